The geometry tests for the stage tables let real data mistakes through. A placement area of all zeros passes, or one copied from another section. So does a clear area that cuts off part of its own section vertically, or a next section that overlaps the current one. The opening camera position and the areas stored after the boss section are not checked at all. The tests should catch these mistakes for all six stages, and a box that reaches out of another should be reported with its coordinates. The shipped tables must still pass unchanged.

The stage geometry is typed in by hand as rows of twelve integers, so the likely faults are a wrong digit, a row copied from a neighbour, or a box left out. The present tests catch only some of these. The helper `inside` asks whether `x1` and `y1` are at least 0 and whether `x2` and `y2` stay below the map's size. That keeps a box on the map, but says nothing about whether the box has a sensible shape or belongs to the section it is stored under.

The placement area shows the gap best. In the first test its only check is `inside`, so `{0, 0, 0, 0}` passes for any section of any stage. So does the placement box of a different section, because that also lies on the map. An inverted box whose `x1` is greater than its `x2` can pass too. I want the placement area tied to its own section's camera area, and I want both of its extents to run forwards.

There is one exception in the shipped data. The placement area of section 4.5 starts at x = 4, while its camera area starts at x = 8; in every other existing section the placement area lies within the camera area. I cannot tell from the table whether those 4 pixels are intended, and this is a test change, so the data stays as it is. The test widens the left edge by exactly 4 for that one section and says so in a comment. A general tolerance would be shorter, but it would loosen the check for every other section as well.

The second weak spot is the check commented "The clear area covers this section too". It compares `scroll.x1` with `now.x1` and `scroll.x2` with `now.x2`, and never looks at y. Stages 4 and 5 contain sections that lead upwards, so the vertical extent matters just as much there.

Section 5.3 makes this concrete. Its camera area is `{1536, 1280, 2047, 2303}` and its clear area is `{1536, 1024, 2047, 2303}`. Suppose the last number of the clear area were mistyped as 1279. The next camera area is `{1024, 1024, 2047, 1279}`, so the present code computes an overlap of 512 by 256 pixels and the view check passes. Both x comparisons pass as well, and the box is on the map. With the new `covers(scroll, now)`, the camera area's `y2` of 2303 exceeds 1279 and the test fails, printing both boxes.

The direction check is also looser than its comment. For a section that leads right, it only requires `next.x1` to be greater than `now.x1`. Section 1.1 spans x from 0 to 1023, so a second section starting at 900 passes today although it overlaps the first by more than a hundred columns. Comparing `next.x1` with `now.x2` rejects 900 and accepts the real value, 1024. For sections that lead up, the matching comparison is `next.y2` below `now.y1`.

Leftward sections need a slightly softer bound. The camera area of section 5.5 ends at x = 1024, and that of 5.4 starts at x = 1024, so they share one column. A strict comparison would fail on the shipped table. I therefore use `EXPECT_LE(next.x2, now.x1)` and name the case in the comment. None of these replacements weakens the old checks: the first test now requires each camera area to be at least `VIEW_PX` wide and high, so its edges are in order and the new comparisons imply the old ones.

The start of a stage is only half tested. The player's position is compared with the first camera area, but `camera_x` and `camera_y` are not looked at. A view that begins there should show only map, so I build the 256 x 256 box at that corner and require the map to cover it. For stage 5 the opening `camera_y` is 2048, so the view ends at 2303, the last row of a map 288 cells high. A value of 2056 would end at 2311, which nothing notices today.

Lying on the map is not enough, since the view could open over a later section. I would like to demand that the first camera area cover the opening view, but stage 4 rules that out: its camera starts at x = 0 while the area starts at 8, and the view's bottom row is 3839 while the area ends at 3831. The overlap is 248 pixels each way, which is the view less one cell. So the test requires an overlap of at least `VIEW_PX - CELL_PIXELS` on both axes. That accepts this border and still rejects a start in the wrong section.

The boss section ends the loop in the second test, so the check on its clear area has to follow the loop, where `k` already points at it. After that, the present code requires the remaining kinds to be 0 but ignores their areas. If someone adds a row of bounds and forgets the kind, nothing reports it. Requiring those boxes to be all zero makes the two tables agree about where a stage ends, and it holds today because the unused entries are zero-initialised.

On structure, I could have added more individual comparisons next to the existing ones. That would mean four lines for every containment check, and it was precisely such a written-out group that left out the y axis. A small `covers` function states all four edges once and serves the map, clear, placement and view checks. With `covers` in place `inside` has no purpose left, because the map becomes just another box whose last pixel is its size minus one.

A plain `bool` would make failures hard to read, since the message would only say that the call was false. I have `covers` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries the coordinates of both boxes. The formatting helper uses `std::to_string`, so the file needs `<string>`. The overlap calculation also becomes a function, because the opening view needs the same maximum and minimum steps that the clear scroll check spells out.

While touching these conditions I replace the bare kinds 4, 5, 6, 8 and 0 with the `SECTION_*` names that the stage table header declares. The values are the same, and the branches then read like the table they test. No production code or data changes. Checking the new bounds by hand against the tables, the two tight spots are the shared column in stage 5 and the 4 pixels in section 4.5, and both are written into the tests as explicit facts.

@@ -2,13 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/enemy_type_names.h"
 #include "core/base/stage_tables.h"
 
 namespace {
 
-bool inside(const box4& a, int32_t w, int32_t h) { return a.x1 >= 0 && a.y1 >= 0 && a.x2 < w && a.y2 < h; }
+// A box counts both its edges: {0, 0, 255, 255} is 256 x 256 pixels.
+int32_t width(const box4& a) { return a.x2 - a.x1 + 1; }
+int32_t height(const box4& a) { return a.y2 - a.y1 + 1; }
+
+std::string box_text(const box4& a) {
+  return "{" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ", " + std::to_string(a.x2) + ", " +
+         std::to_string(a.y2) + "}";
+}
+
+testing::AssertionResult covers(const box4& outer, const box4& inner) {
+  if (inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box_text(inner) << " reaches out of " << box_text(outer);
+}
+
+box4 overlap(const box4& a, const box4& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool all_zero(const box4& a) { return a.x1 == 0 && a.y1 == 0 && a.x2 == 0 && a.y2 == 0; }
+
+box4 map_area(const map_size& m) { return {0, 0, cells_to_px(m.width) - 1, cells_to_px(m.height) - 1}; }
+
+// The view with its top-left corner at (x, y).
+box4 view_at(int32_t x, int32_t y) { return {x, y, x + VIEW_PX - 1, y + VIEW_PX - 1}; }
 
 TEST(StageData, EverySectionsAreasLieInsideItsMap) {
   for (int s = 1; s <= 6; ++s) {
@@ -16,17 +41,33 @@
     const section_bounds_entry* b = stage_section_bounds(s);
     const int32_t* kinds = stage_section_kinds(s);
     ASSERT_TRUE(t && b && kinds);
-    const int32_t w = t->map.width * 8, h = t->map.height * 8;
-    for (int k = 0; k < SECTIONS_PER_STAGE && kinds[k] != 0; ++k) {
-      EXPECT_TRUE(inside(b[k].camera, w, h)) << s << "." << k + 1;
-      EXPECT_TRUE(inside(b[k].clear, w, h)) << s << "." << k + 1;
-      EXPECT_TRUE(inside(b[k].placement, w, h)) << s << "." << k + 1;
+    const box4 map = map_area(t->map);
+    for (int k = 0; k < SECTIONS_PER_STAGE && kinds[k] != SECTION_KIND_NONE; ++k) {
+      SCOPED_TRACE(testing::Message() << "section " << s << "." << k + 1);
+      EXPECT_TRUE(covers(map, b[k].camera));
+      EXPECT_TRUE(covers(map, b[k].clear));
+      EXPECT_TRUE(covers(map, b[k].placement));
+      EXPECT_GE(width(b[k].camera), VIEW_PX);
+      EXPECT_GE(height(b[k].camera), VIEW_PX);
+      // The placement area lies in the section's own camera area; only
+      // 4.5's starts 4 pixels to the left of it.
+      box4 own = b[k].camera;
+      if (s == 4 && k == 4) own.x1 -= 4;
+      EXPECT_TRUE(covers(own, b[k].placement));
+      EXPECT_LT(b[k].placement.x1, b[k].placement.x2);
+      EXPECT_LT(b[k].placement.y1, b[k].placement.y2);
     }
     // The start lies in the first section.
     EXPECT_GE(t->player_x, b[0].camera.x1);
     EXPECT_LE(t->player_x, b[0].camera.x2);
     EXPECT_GE(t->player_y, b[0].camera.y1);
     EXPECT_LE(t->player_y, b[0].camera.y2);
+    // The opening view shows only map, and the first section but for a
+    // border of one cell at most (stage 4's areas leave the outer cells out).
+    const box4 view = view_at(t->camera_x, t->camera_y);
+    EXPECT_TRUE(covers(map, view)) << "stage " << s;
+    EXPECT_GE(width(overlap(view, b[0].camera)), VIEW_PX - CELL_PIXELS) << "stage " << s;
+    EXPECT_GE(height(overlap(view, b[0].camera)), VIEW_PX - CELL_PIXELS) << "stage " << s;
   }
 }
 
@@ -35,34 +76,41 @@
     const section_bounds_entry* b = stage_section_bounds(s);
     const int32_t* kinds = stage_section_kinds(s);
     int k = 0;
-    for (; kinds[k] != 5; ++k) {
+    for (; kinds[k] != SECTION_KIND_BOSS; ++k) {
       ASSERT_LT(k + 1, SECTIONS_PER_STAGE) << "stage " << s << " has no boss section";
-      ASSERT_NE(kinds[k], 0) << s << "." << k + 1;
+      ASSERT_NE(kinds[k], SECTION_KIND_NONE) << s << "." << k + 1;
       const box4& now = b[k].camera;
       const box4& next = b[k + 1].camera;
       const box4& scroll = b[k].clear;
-      ASSERT_NE(kinds[k + 1], 0) << s << "." << k + 2;
-      // The next section lies the way the kind says.
-      if (kinds[k] == 6) {
-        EXPECT_GT(next.x1, now.x1) << s << "." << k + 1;
-      } else if (kinds[k] == 4) {
-        EXPECT_LT(next.x1, now.x1) << s << "." << k + 1;
+      ASSERT_NE(kinds[k + 1], SECTION_KIND_NONE) << s << "." << k + 2;
+      // The next section lies wholly the way the kind says; to the left it
+      // may share the edge column (5.5 ends on the column 5.4 starts at).
+      if (kinds[k] == SECTION_NEXT_RIGHT) {
+        EXPECT_GT(next.x1, now.x2) << s << "." << k + 1;
+      } else if (kinds[k] == SECTION_NEXT_LEFT) {
+        EXPECT_LE(next.x2, now.x1) << s << "." << k + 1;
       } else {
-        EXPECT_EQ(kinds[k], 8) << s << "." << k + 1;
-        EXPECT_LT(next.y1, now.y1) << s << "." << k + 1;
+        EXPECT_EQ(kinds[k], SECTION_NEXT_UP) << s << "." << k + 1;
+        EXPECT_LT(next.y2, now.y1) << s << "." << k + 1;
       }
       // While the clear scroll runs the camera is held to the clear area:
       // a 256 x 256 view must fit where it meets the next camera area.
-      int32_t x1 = std::max(next.x1, scroll.x1), x2 = std::min(next.x2, scroll.x2);
-      int32_t y1 = std::max(next.y1, scroll.y1), y2 = std::min(next.y2, scroll.y2);
-      EXPECT_GE(x2 - x1 + 1, 256) << s << "." << k + 2;
-      EXPECT_GE(y2 - y1 + 1, 256) << s << "." << k + 2;
+      const box4 meet = overlap(next, scroll);
+      EXPECT_GE(width(meet), VIEW_PX) << s << "." << k + 2;
+      EXPECT_GE(height(meet), VIEW_PX) << s << "." << k + 2;
       // The clear area covers this section too.
-      EXPECT_LE(scroll.x1, now.x1);
-      EXPECT_GE(scroll.x2, now.x2);
+      EXPECT_TRUE(covers(scroll, now)) << s << "." << k + 1;
     }
+    // So does the boss section's.
+    EXPECT_TRUE(covers(b[k].clear, b[k].camera)) << s << "." << k + 1;
     EXPECT_EQ(k + 1, stage_data::section_count(s - 1));
-    for (int j = k + 1; j < SECTIONS_PER_STAGE; ++j) EXPECT_EQ(kinds[j], 0) << s << "." << j + 1;
+    // The entries after the boss section have neither a kind nor areas.
+    for (int j = k + 1; j < SECTIONS_PER_STAGE; ++j) {
+      EXPECT_EQ(kinds[j], SECTION_KIND_NONE) << s << "." << j + 1;
+      EXPECT_TRUE(all_zero(b[j].camera)) << s << "." << j + 1;
+      EXPECT_TRUE(all_zero(b[j].clear)) << s << "." << j + 1;
+      EXPECT_TRUE(all_zero(b[j].placement)) << s << "." << j + 1;
+    }
   }
 }
 
